The tests for whole-taxpayer moves judge a result by counting a CPF's records table by table. A move that delivers the right number of records with a wrong name, cash-book value or note would pass. Please have the completed move, the move stopped at a probe step and the randomly killed mover also check what those records say where the taxpayer ends up. Also cover two changes inside one folder: copying a taxpayer onto a CPF that already has records, and changing a taxpayer's CPF. A declaration with correct counts and damaged amounts is still a lost declaration.

The opening comment states the limit of the present checks: they count a CPF's records table by table. The shared expectation `whole(entries)` is the array {2, 0, 0, 0, entries + 1, 1, 1}, so a taxpayer is whole when seven numbers agree. Nothing in those seven numbers depends on the name, an amount or the text of a note.

This matters because of how a move works. It reads the origin's records, turns them into destination states, and `commit_states` writes those through a journal that a replay may have to apply later. Names and values are therefore carried along that whole path. A value that goes wrong on the way leaves the record in place, and the count with it.

Take CPF 1 with three entries as an example. `add_taxpayer` writes `VALOR` 1, 2 and 3 in Brazil and 99 abroad. If the second amount arrived as 0, the counts in B would still be {2, 0, 0, 0, 4, 1, 1}, equal to `whole(3)`, and the count check would pass. With the content check, the expected list has "VALOR 2.000000" where the actual list has "VALOR 0.000000", and the test fails showing both lists.

I add a fixture helper, `contents`, that holds one folder, reads the taxpayer with `read_taxpayer` and returns one line of text per record of ZEP509, ZEP609 and ZEP909. The lines carry `VALOR`, `OBSERV` and `NOMECONTR`, because those are the fields `add_taxpayer` fills beyond the key and the location. A location of "X" is marked in the line, so an entry that changed sides between Brazil and abroad is caught as well. ZEP109 gets no lines, since its two test records carry only the CPF and the location.

The expected side is built by `written(entries)` from the values `add_taxpayer` is known to write, not from a snapshot taken before the move. A snapshot would come from `read_taxpayer` too, and a mistake in that function could then appear on both sides and cancel out. Fixed expected values do not have that weakness, even though the actual side is read through the same function the move uses.

I return a vector of strings because the test framework prints it readably. A small struct with a defaulted comparison would also work, but a mismatch would probably print as raw bytes. Numbers go through `std::to_string` on both sides, so 1.0 reads "1.000000" in the expected list and in the actual one.

Two details could make the comparison fail for the wrong reason. Text fields may come back padded to their width, so I cut trailing blanks from each text. The order of the records belongs to each table, and I do not want these tests to depend on it, so both lists are sorted. The sort compares strings, which puts 10 before 2, but that does no harm because both sides are sorted the same way.

Where the content check stands matters in the stop-at-each-step test. `HeldFolders::hold` finishes every change still pending in a folder before it opens the tables. If `contents` ran before the check that MUDA03.ref is gone from B, the hold itself could remove a marker that the two replays had left, and that check would lose its force. I therefore place the content loop after the marker check, and I say so in the comments on the helper and on the loop. In the plain move, too, the content checks come after the checks on the journal and the marker.

In the stopped move each taxpayer may be in either folder, so the loop picks the folder per CPF: B when A counts `kNone` for it, A otherwise. The expected contents are those of two entries for CPF 1 and three for CPF 2. In the random-kill test, `in_a` already says where all four taxpayers sit, so I read from that one folder and expect `n * 5` entries. That loop runs before the taxpayers are moved back to A, so it reads what the replay left and not what a later clean move wrote.

The same limit shows even more clearly in a copy inside one folder. `state_of` gives one CPF's records to another CPF, and the state replaces whatever that CPF held. Suppose CPF 2 is registered as "OTHER" with three entries, and CPF 1, also with three entries, is copied onto it. The counts for CPF 2 are `whole(3)` before the copy and `whole(3)` after it, so a copy that did nothing at all would satisfy them. The contents do tell the two apart: "NOMECONTR OTHER" before, "NOMECONTR TAXPAYER" after.

The copy test first asserts that CPF 2 differs from `written(3)`, so the later equality is known to come from the copy. It then checks that CPF 1 still has its own records and that CPF 2 has the same contents with the same counts. The change of CPF uses the same states followed by a removal of the old CPF, and there I check that the old CPF counts `kNone` and the new one holds everything.

Both tests go through a second helper, `hand_over`, which holds a single folder and takes a flag for keeping the origin. I considered stretching `move` to cover this, but `move` is built on an origin and a destination folder at indexes 0 and 1, and passing the same folder twice would ask `hold` for two exclusive opens of one table. A separate short function is clearer, and it leaves the calls to `move` as they are.

If `contents` cannot hold the folder or read the records, it returns a single line that says so. That line can never equal an expected list, so the check fails with the reason in its output, and the helper does not go on to read tables it does not hold. A field missing from a table makes `at` throw, which the test framework reports as a failure as well.

The opening comment has to change along with this, because it speaks only of changes between two folders and of counting. None of the existing count, marker or journal checks is replaced; the content checks stand beside them. The cost is a few more exclusive opens per stop and per run, all in the parent process after the child is gone, so they cannot compete with the mover for a table.

@@ -1,7 +1,9 @@
 /*
- * Tests that a whole-taxpayer change between two temporary folders is all or nothing. A move holds
+ * Tests that a whole-taxpayer change in one or two temporary folders is all or nothing. A move holds
  * both folders, builds the destination states from the origin's records, puts the removals after
- * them, and commits them; the checks count a CPF's records table by table. The crash tests fork a
+ * them, and commits them; a copy onto another CPF and a change of CPF do the same inside one folder,
+ * the copy without a removal. The checks count a CPF's records table by table and compare the name,
+ * the cash-book values and the note with what was first written. The crash tests fork a
  * child that moves taxpayers and stop it at a chosen probe step or kill it at a random moment.
  * They then replay from both folders, in alternating order, and require each taxpayer whole in
  * exactly one folder and no marker left behind.
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/test_context.h"
@@ -78,6 +82,59 @@
     // it empties the old one.
     for (int n : who) states.push_back(removal(0, cpf_of(n)));
     return commit_states(t.ctx, held, states, probe);
+  }
+
+  // Gives the records of one CPF to another in the same folder, in one change. Without keep_origin
+  // the first CPF is removed after that, which makes it a change of CPF.
+  MoveResult hand_over(const std::string& folder, int from, int to, bool keep_origin) {
+    HeldFolders held;
+    if (MoveResult r = held.hold(t.ctx, {folder}); !r.ok()) return r;
+    runtime::Result<TaxpayerTables> records = read_taxpayer(held, 0, cpf_of(from));
+    EXPECT_TRUE(records);
+    std::vector<TaxpayerState> states;
+    states.push_back(state_of(0, cpf_of(to), *records));
+    if (!keep_origin) states.push_back(removal(0, cpf_of(from)));
+    return commit_states(t.ctx, held, states);
+  }
+
+  // What a count does not show: one line for each record of ZEP509, ZEP609 and ZEP909 with the field
+  // add_taxpayer filled, sorted because the order of the records is not checked here. Holding the
+  // folder finishes any change still pending in it, so the checks of a replay come before this.
+  std::vector<std::string> contents(const std::string& folder, int n) {
+    HeldFolders held;
+    if (!held.hold(t.ctx, {folder}).ok()) return {"the folder could not be held"};
+    const runtime::Result<TaxpayerTables> records = read_taxpayer(held, 0, cpf_of(n));
+    if (!records) return {records.status().message()};
+    std::vector<std::string> lines;
+    const auto add_lines = [&](std::size_t index, const std::string& field) {
+      const JournalTable& table = (*records)[index];
+      const auto value = [&](const std::vector<Value>& record, const std::string& name) {
+        const auto at = std::find(table.fields.begin(), table.fields.end(), name) - table.fields.begin();
+        return record.at(static_cast<std::size_t>(at));
+      };
+      for (const std::vector<Value>& record : table.records) {
+        const Value v = value(record, field);
+        std::string text =
+            std::holds_alternative<double>(v) ? std::to_string(std::get<double>(v)) : std::get<std::string>(v);
+        text.erase(text.find_last_not_of(' ') + 1);  // a text may come padded to its field's width
+        const bool abroad = std::get<std::string>(value(record, "ATV_EXTER")) == "X";
+        lines.push_back(field + (abroad ? " abroad " : " ") + text);
+      }
+    };
+    add_lines(4, "VALOR");
+    add_lines(5, "OBSERV");
+    add_lines(kRegisterIndex, "NOMECONTR");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The contents of a taxpayer that add wrote with this many entries.
+  static std::vector<std::string> written(int entries) {
+    std::vector<std::string> lines{"NOMECONTR TAXPAYER", "OBSERV note"};
+    for (int e = 1; e <= entries; ++e) lines.push_back("VALOR " + std::to_string(double(e)));
+    lines.push_back("VALOR abroad " + std::to_string(99.0));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempFolder a{"movesA"};
@@ -99,6 +156,9 @@
   // deleted.
   EXPECT_EQ(std::filesystem::file_size(a / "MUDA03.jnl"), 0U);
   EXPECT_FALSE(std::filesystem::exists(b / "MUDA03.ref"));
+  EXPECT_EQ(contents(B(), 1), written(3));
+  EXPECT_EQ(contents(A(), 2), written(1));
+  EXPECT_EQ(contents(B(), 3), written(2));
 }
 
 TEST_F(TaxpayerMovesTest, ATableHeldElsewhereStopsTheChangeWithNothingWritten) {
@@ -151,12 +211,38 @@
     }
     // Whatever step was reached, both replays together must remove the marker in B.
     EXPECT_FALSE(std::filesystem::exists(b / "MUDA03.ref")) << "stop " << stop;
+    // Only after the marker check, because contents holds the folder and that would remove a marker.
+    for (int n : {1, 2}) {
+      const std::string home = counts(A(), cpf_of(n)) == kNone ? B() : A();
+      EXPECT_EQ(contents(home, n), written(n == 1 ? 2 : 3)) << "stop " << stop << " cpf " << n;
+    }
     if (code == 0) break;
     // Back to the start for the next stop.
     if (counts(A(), cpf_of(1)) == kNone) {
       ASSERT_TRUE(move(B(), A(), {1, 2}).ok());
     }
   }
+}
+
+// Both CPFs have three entries, so the counts of CPF 2 are the same before and after the copy and
+// only the contents show that it took place.
+TEST_F(TaxpayerMovesTest, ACopyOntoAnotherCpfReplacesWhatThatCpfHeld) {
+  add(A(), 1, 3);
+  test_support::add_taxpayer(t, A(), cpf_of(2), 3, "OTHER");
+  ASSERT_NE(contents(A(), 2), written(3));
+  ASSERT_TRUE(hand_over(A(), 1, 2, /*keep_origin=*/true).ok());
+  for (int n : {1, 2}) {
+    EXPECT_EQ(counts(A(), cpf_of(n)), whole(3)) << "cpf " << n;
+    EXPECT_EQ(contents(A(), n), written(3)) << "cpf " << n;
+  }
+}
+
+TEST_F(TaxpayerMovesTest, AChangeOfCpfLeavesEveryRecordUnderTheNewCpf) {
+  add(A(), 1, 3);
+  ASSERT_TRUE(hand_over(A(), 1, 2, /*keep_origin=*/false).ok());
+  EXPECT_EQ(counts(A(), cpf_of(1)), kNone);
+  EXPECT_EQ(counts(A(), cpf_of(2)), whole(3));
+  EXPECT_EQ(contents(A(), 2), written(3));
 }
 
 // Moves back and forth in another process, killed at random moments.
@@ -192,6 +278,9 @@
       if (n == 1) in_a = ca != kNone;
       EXPECT_EQ(ca != kNone, in_a) << "one change moves all four";
     }
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(contents(in_a ? A() : B(), n), written(n * 5)) << "run " << run << " cpf " << n;
+    }
     // Bringing them back to A lets the next child's first move, from A to B, find them.
     if (!in_a) {
       ASSERT_TRUE(move(B(), A(), {1, 2, 3, 4}).ok());
